The tween benchmark measures one size only: 100 running tweens with 100 pending timed calls, and 100 short tweens started at once. One size cannot show whether a frame gets dear because of the number of tweens, the number of timed calls, or a fixed cost that each frame pays. We want the menu page measured at several sizes, with tweens and timed calls varied separately, and the starting of short tweens measured at several counts with a tweens-per-second rate. The existing 100-sized benchmarks must keep their names and workload, so that older results stay comparable.

The page benchmark builds a Scene whose constructor takes no arguments and whose two loops both run to a literal 100. BM_Frame100TweensAnd100TimedCalls then steps frames on that scene and reports the number of active tweens. BM_Start100ShortTweens has the same shape: its inner loop also stops at a literal 100. Every number these benchmarks give therefore belongs to a single point on the curve.

That single point is enough to compare with the goal of 0.05 ms a frame, but it does not help once the goal is missed. If the frame cost doubles, the result does not say whether each tween became slower, whether checking pending timed calls became slower, or whether the engine frame itself did. BM_Frame100TimedCallsOnly separates the tweens from the rest, but only at the same count of 100. A cost that grows faster than the number of tweens cannot be seen at all from one size.

The fix is to make the two counts parameters of Scene and to register a second benchmark that passes different values. I give the constructor two plain int parameters without defaults, because a bare Scene would hide the very numbers this work is about. The 100-sized benchmark then states 100 and 100 where it asks for the measurement.

The obvious alternative is to put arguments directly on BM_Frame100TweensAnd100TimedCalls. I reject that because Google Benchmark appends the arguments to the reported name, so anyone who compares runs by name would lose the old row, and the 100s in the function name would be wrong for the other sizes. Instead, the body moves into measurePage, and the old benchmark becomes a one-line call to it. BM_FramePage calls the same helper with values from state.range, so the two cannot drift apart in what they measure.

Inside the page, one line needs more than a new loop bound. The duration is 0.5f + 0.01f * i, which reaches 1.49 s for the last of 100 tweens. With 1000 tweens the same formula would reach 10.49 s, so the large page would consist mostly of slow tweens that rarely wrap round, while the small page would not. That would mix a change of workload into a measurement of size. Taking i % 100 keeps durations between 0.5 s and 1.49 s at every size, and it gives the same value as before for each i below 100.

Take tween 250 on a page of 1000 as an example. Under the present lines it does not exist, because the loop ends at i = 99; if only the bound were raised, it would last 3.0 s. Under the new lines it lasts 0.5 + 0.01 * 50 = 1.0 s, the same as tween 50. Its other properties already depend on remainders: 250 % 6 is 4, which selects OutElastic, the even index selects LoopKind::Loop, and 250 % 5 is 0, so it is a move. For tween 50 the duration is 1.0 s both before and after, so the existing row keeps its workload.

For the sizes, I hold one count fixed while the other moves. With 100 timed calls, the tweens go through 0, 10, 100, 300 and 1000. With 100 tweens, the timed calls take 0 and 1000 as well as the shared 100. One more row has neither and shows the cost of the nearly empty engine frame. Subtracting neighbouring rows gives the cost of the extra tweens or calls. A full grid of all combinations would take longer to run and would add little to that, so I list the pairs by hand.

A count of zero is valid input here. The loops in the constructor simply do not run, the panel and the owner are still created, and the tweens counter should read 0. Nothing divides by a count, so no special case is needed. The loops are endless, so at the other sizes activeCount should equal the first argument. That makes the existing counter a useful check that the requested page was really built.

The start benchmark gets the same treatment. Its body becomes measureStart with a tweens parameter, BM_Start100ShortTweens passes 100, and BM_StartShortTweens runs 1, 10, 100 and 1000. Here I also call SetItemsProcessed with the iterations times the count, because a rate of tweens per second reads well across sizes: it levels off when the cost is linear and falls when starting becomes more expensive with more tweens alive. I leave that rate off the page rows, where the frame's fixed share would blur it, and off the old start row, so that its output keeps its present columns.

Two comments would become false and have to change with the code. The one about endless loops says that they keep all 100 running, and the one above the start benchmark speaks of 100 short tweens. The opening comment also gains a sentence about the other sizes. The goal stays tied to the page of 100 tweens and 100 calls, since a page of 1000 tweens is there to show growth, not to meet 0.05 ms.

There is no assertion to add, since timings depend on the machine. What should be checked by running the program is that both old names still appear without a suffix, that the tweens counter matches the tweens argument in every BM_FramePage row, including the two rows with zero, and that a run without a filter now takes longer because of twelve additional rows. Anyone who wants only the old figures can still select them by name with the library's filter option.

@@ -1,6 +1,7 @@
 // Frame cost of the animation work of a busy menu page: 100 running tweens (moves, scales,
 // rotations, fades and value tweens with callbacks, mixed curves and loop kinds) plus 100 pending
-// timed calls. Goal: <= 0.05 ms a frame.
+// timed calls. Goal: <= 0.05 ms a frame. The page and the starting of tweens are also measured at
+// other sizes, to tell a cost that grows with the page from one that every frame pays.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/AlphaTarget.h"
@@ -34,8 +35,10 @@
     Owner() { setTicking(false); }
 };
 
+// The menu page with the given numbers of running tweens and pending timed calls.
 struct Scene {
-    Scene() : engine(std::make_unique<engine::VirtualClock>(), engine::Engine::Config{1.0 / 60.0, 0.0}) {
+    Scene(int tweens, int timedCalls)
+        : engine(std::make_unique<engine::VirtualClock>(), engine::Engine::Config{1.0 / 60.0, 0.0}) {
         engine.addSubsystem<engine::TweenSystem>();
         engine::World& w = engine.world();
         auto& owner = w.createObject("owner").addComponent<Owner>();
@@ -43,12 +46,14 @@
         parent.transform().setPosition({10, 0, 0});
         const Ease curves[] = {Ease::Linear,    Ease::OutBack,    Ease::InOutSine,
                                Ease::OutBounce, Ease::OutElastic, Ease::Spring};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < tweens; ++i) {
             engine::GameObject& o = w.createObject("item" + std::to_string(i), &parent.transform());
             const Ease curve = curves[i % 6];
-            // Endless loops keep all 100 running for every measured frame.
+            // Endless loops keep every tween running for every measured frame.
             const LoopKind loop = i % 2 ? LoopKind::PingPong : LoopKind::Loop;
-            const float seconds = 0.5f + 0.01f * static_cast<float>(i);
+            // Pages above 100 tweens repeat the durations of the first 100 instead of adding
+            // ever slower tweens.
+            const float seconds = 0.5f + 0.01f * static_cast<float>(i % 100);
             engine::TweenHandle h;
             switch (i % 5) {
                 case 0: h = Tween::moveTo(o, i % 10 ? Space::Local : Space::World, Axes::y(100), seconds); break;
@@ -61,20 +66,43 @@
             if (i % 4 == 0) h.ignoreTimeScale();
         }
         // Timed calls far in the future: pending, checked every frame, never due.
-        for (int i = 0; i < 100; ++i) owner.invoke("later" + std::to_string(i), 1e9, [] {});
+        for (int i = 0; i < timedCalls; ++i) owner.invoke("later" + std::to_string(i), 1e9, [] {});
         engine.frame();
     }
     engine::Engine engine;
     float sink = 0.0f;
 };
 
-void BM_Frame100TweensAnd100TimedCalls(benchmark::State& state) {
-    Scene scene;
+// Measures frames of a page of the given size; the counter shows the tweens really running.
+void measurePage(benchmark::State& state, int tweens, int timedCalls) {
+    Scene scene(tweens, timedCalls);
     for (auto _ : state) scene.engine.frame();
     benchmark::DoNotOptimize(scene.sink);
     state.counters["tweens"] = static_cast<double>(scene.engine.subsystem<engine::TweenSystem>()->activeCount());
 }
+
+// The page the goal is set for.
+void BM_Frame100TweensAnd100TimedCalls(benchmark::State& state) { measurePage(state, 100, 100); }
 BENCHMARK(BM_Frame100TweensAnd100TimedCalls)->Unit(benchmark::kMicrosecond);
+
+// The page at other sizes. One count stays at 100 while the other varies, so the difference
+// between two rows is the cost of the extra tweens or of the extra timed calls.
+void BM_FramePage(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    const int timedCalls = static_cast<int>(state.range(1));
+    measurePage(state, tweens, timedCalls);
+}
+BENCHMARK(BM_FramePage)
+    ->ArgNames({"tweens", "calls"})
+    ->Args({0, 0})  // the engine frame alone
+    ->Args({0, 100})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({300, 100})
+    ->Args({1000, 100})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same page without tweens: what the engine frame and the timed calls cost alone.
 void BM_Frame100TimedCallsOnly(benchmark::State& state) {
@@ -87,14 +115,14 @@
 }
 BENCHMARK(BM_Frame100TimedCallsOnly)->Unit(benchmark::kMicrosecond);
 
-// Starting and finishing tweens: 100 short tweens started in one frame, run to their end.
-void BM_Start100ShortTweens(benchmark::State& state) {
+// Starting and finishing tweens: short tweens started in one frame, run to their end.
+void measureStart(benchmark::State& state, int tweens) {
     engine::Engine e(std::make_unique<engine::VirtualClock>(), engine::Engine::Config{1.0 / 60.0, 0.0});
     e.addSubsystem<engine::TweenSystem>();
     engine::GameObject& o = e.world().createObject("o");
     int completed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < tweens; ++i)
             Tween::moveTo(o, Space::Local, Axes::x(static_cast<float>(i)), 0.01f).ease(Ease::OutQuad).onComplete([&] {
                 ++completed;
             });
@@ -102,7 +130,24 @@
     }
     benchmark::DoNotOptimize(completed);
 }
+
+void BM_Start100ShortTweens(benchmark::State& state) { measureStart(state, 100); }
 BENCHMARK(BM_Start100ShortTweens)->Unit(benchmark::kMicrosecond);
+
+// The same at other counts. The rate is in tweens started per second: it falls from one row to
+// the next when starting a tween gets dearer the more of them are alive.
+void BM_StartShortTweens(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    measureStart(state, tweens);
+    state.SetItemsProcessed(state.iterations() * tweens);
+}
+BENCHMARK(BM_StartShortTweens)
+    ->ArgName("tweens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
